StringToMacAddress accepts a MAC address only as six hexadecimal numbers separated by colons. Network equipment often prints the same address as three dotted groups of four digits, such as 0200.0000.001F. Pasting that form into an analyzer's MAC field is refused today, so the user has to retype it by hand, which invites mistakes. Please accept the dotted form as well, in upper or lower case, giving the same six octets. Each group must have exactly four digits, without a sign or 0x prefix, so that a cut-off IP address is not taken for a MAC address. Texts with colons and IP addresses must read exactly as before.

StringToMacAddress makes one call to ScanNumbers, with a colon as separator and hexadecimal digits, and returns 0 unless exactly six numbers come back with nothing trailing. So only the colon notation can pass. The dotted notation carries the same 48 bits, but it has three numbers instead of six and a different separator, so it can never meet the condition.

Take "0200.0000.001F" under the present lines. The scanner reads 0200 as the hexadecimal number 512, then needs a colon and finds a dot. It returns a count of 1, the function returns 0, and mac[0] is left holding 512. The text is a complete address, yet the function treats it like any malformed one.

The lines I want produce three groups from the same text: 512, 0 and 31. Splitting each group into its high and low octet gives 2, 0, 0, 0, 0, 31. These are the octets that the comment above StringToMacAddress already gives for "02:00:00:00:00:1F", so both notations of one address end in the same MacAddress.

ScanNumbers is nearly able to do this already. It takes the separator and the number base as parameters, and the array size decides how many numbers it reads. Calling it with a dot, hexadecimal digits and an array of three would read the groups. A separate parser for the dotted form would repeat the white space handling and the test for trailing characters, so I prefer to extend the scanner that both address parsers share.

Calling it unchanged would be too lenient, though. Without a rule on the number of digits, "1.2.3" would count as three groups and become the address 0, 1, 0, 2, 0, 3. That text is far more likely to be an IP address with its last part missing. The dotted notation always writes four digits per group, so I make the digit count part of what the scanner checks.

For this the scanner gets a width parameter, with kAnyWidth as the value for numbers of any length. The IP parser and the colon reading of MAC addresses pass kAnyWidth, and for them each new condition in the scanner leaves the path as it is. The dotted reading passes 4. A named constant also says more at the call than a bare 0 next to a bool would.

A group of fixed width should consist of digits alone. The present scanner accepts a plus or minus sign and, in hexadecimal, a 0x prefix, because it imitates formatted input. In the dotted form neither has a meaning, and accepting "-0000" as a group would be odd. Both steps are therefore skipped when a width is set, so a sign fails the digit test, and "0x" ends the run after the single digit 0.

White space before a number stays allowed in the dotted form, because the loop that skips it runs before these steps and I leave it alone. A text pasted with a leading space is thus accepted in either notation. A space after the last group counts as trailing and makes the text invalid, just as it does after six octets with colons.

The width test belongs after the digit loop and before the number is stored. If the run of digits is shorter or longer than the width, the scanner returns the count of numbers finished so far, which is how it already reports a fault. "0200.0000.01F" therefore stops at a count of 2 and is refused, and so is a text whose first group has five digits.

The fixed width also removes the need for a range test on the groups. Four hexadecimal digits without a sign lie between 0 and 65535, so dividing by 256 and taking the remainder always gives two octets from 0 to 255. The loop with IsIntegerInRange stays where it is for the colon notation, where a number such as 100 in hexadecimal is still possible and has to be refused.

The order of the two readings matters. I keep the colon reading first and try the dotted one only when the first does not find six numbers with nothing trailing. The callers' variable is filled with the numbers read even when the text is invalid, and that is worth preserving. The dotted reading works on its own array of three and writes mac only after the whole text has passed, so a text that is wrong in both notations leaves the same values as today and still returns 0. A text of six colon-separated numbers with nothing trailing never reaches the second reading, even if one of its octets is out of range.

I also considered picking the notation by searching the text for a dot. That would save a short scan on a failed text, but it would send a faulty text containing a dot past the colon reading and change what is left in mac. The cost of reading a short string twice is negligible, so preserving that result is the better trade. Hyphens as a separator are a different matter, because the scanner already treats a minus as a sign, and I keep them out of this work.

Callers profit without changes of their own. The table check parses the MAC text of each analyzer in use with this function and compares the results with MacAreEqual, so the same address typed once with colons and once with dots is still found to be a duplicate. The I/O code that parses a MAC address out of a line gains the second notation too. What remains to be checked is whether any code uses the typed text directly instead of the parsed octets. The description at the declaration mentions only colons, so it needs a sentence about the dotted form separately.

A test should pin that "0200.0000.001F" and its lower-case spelling return 1 with 2, 0, 0, 0, 0, 31, and that a group such as 2B3C gives 43 and 60, which proves the order of the octets. It should also show that "1.2.3", a group of three or five digits, a signed group, a 0x prefix, a fourth group and a trailing space all return 0. Finally, it should check that "0200.0000.01F" leaves 512 in mac[0] and the other five elements untouched, since that fixes the behaviour on invalid texts.

@@ -1,9 +1,11 @@
 /*
  * Parses address texts and translates between analyzer and port indices and control numbers. Both
  * address parsers run the same scanner, which only counts and converts numbers, and then apply the
- * 0 to 255 test themselves. The control maps all read the constant tables below, indexed by
- * analyzer and then port, so the forward lookups and the reverse search agree as long as the
- * tables do. Results go only to the return value and the caller's variables.
+ * 0 to 255 test themselves. A MAC address may also stand in dotted notation, three groups of four
+ * digits, where the fixed width takes the place of that test. The control maps all read the
+ * constant tables below, indexed by analyzer and then port, so the forward lookups and the reverse
+ * search agree as long as the tables do. Results go only to the return value and the caller's
+ * variables.
  */
 #include "Tools.h"
 
@@ -45,13 +47,22 @@
     {RING_IP_81, RING_IP_82, RING_IP_83, RING_IP_84},
 };
 
+// The width to pass to ScanNumbers for numbers of any length.
+constexpr std::size_t kAnyWidth = 0;
+// The dotted notation of a MAC address: three groups, each of four hexadecimal
+// digits that hold two octets.
+constexpr std::size_t kMacGroupCount = 3;
+constexpr std::size_t kMacGroupWidth = 4;
+
 // Reads numbers separated by one separator character, in the manner of
 // formatted input ("%d.%d.%d.%d%c" or "%x:...%c"), without its undefined
 // behaviour on numbers too large for an int: those saturate and so fail any
-// range test. Returns the count read; the text is valid when that is `count`
+// range test. With a width other than kAnyWidth each number must have exactly
+// that many digits and neither a sign nor a 0x prefix; white space before it
+// is still skipped. Returns the count read; the text is valid when that is N
 // and nothing follows the last number.
 template <std::size_t N>
-std::size_t ScanNumbers(const std::string& text, char separator, bool hex,
+std::size_t ScanNumbers(const std::string& text, char separator, bool hex, std::size_t width,
                         std::array<int, N>& values, bool& trailing) {
     std::size_t at = 0;
     // Counts finished numbers. On an early return the elements before it are written, the rest are
@@ -81,20 +92,24 @@
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
         }
+        // A number of fixed width is digits only: a sign then fails the digit test below, and the
+        // x of a prefix ends the number after one digit.
+        const bool fixedWidth = width != kAnyWidth;
         bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (!fixedWidth && at < text.size() && (text[at] == '+' || text[at] == '-')) {
             negative = text[at] == '-';
             ++at;
         }
         // The prefix is skipped only if a hex digit follows. A bare "0x" therefore reads as the
         // number 0 and stops at the x, which is then no separator or counts as trailing.
-        if (hex && at + 2 < text.size() && text[at] == '0' &&
+        if (!fixedWidth && hex && at + 2 < text.size() && text[at] == '0' &&
             (text[at + 1] == 'x' || text[at + 1] == 'X') && digit(text[at + 2]) >= 0) {
             at += 2;
         }
         if (at >= text.size() || digit(text[at]) < 0) {
             return read;
         }
+        const std::size_t firstDigit = at;
         std::int64_t value = 0;
         while (at < text.size() && digit(text[at]) >= 0) {
             value = value * (hex ? 16 : 10) + digit(text[at]);
@@ -106,6 +121,11 @@
             }
             ++at;
         }
+        // Too few or too many digits end the scan like any other fault, before the number is
+        // stored or counted.
+        if (fixedWidth && at - firstDigit != width) {
+            return read;
+        }
         // The sign is kept so that "-5" fails the callers' range test; "-0" gives 0 and passes.
         values[read] = static_cast<int>(negative ? -value : value);
     }
@@ -114,6 +134,25 @@
     return read;
 }
 
+// Reads a MAC address in dotted notation, "0200.0000.001F". The fixed width is
+// what keeps a cut-off IP address such as "1.2.3" from passing as three groups.
+// mac is written only when the whole text is valid.
+bool ScanMacGroups(const std::string& text, MacAddress& mac) {
+    std::array<int, kMacGroupCount> groups{};
+    bool trailing = false;
+    if (ScanNumbers(text, '.', true, kMacGroupWidth, groups, trailing) != kMacGroupCount ||
+        trailing) {
+        return false;
+    }
+    // Four hex digits without a sign are 0 to 65535, so both halves are octets and need no range
+    // test. The higher octet comes first: 2B3C gives 0x2B, then 0x3C.
+    for (std::size_t i = 0; i < kMacGroupCount; ++i) {
+        mac[2 * i] = groups[i] / 256;
+        mac[2 * i + 1] = groups[i] % 256;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MyLock(const OwnedLock& lock) {
@@ -130,7 +169,7 @@
 
 int StringToIpAddress(const std::string& text, std::array<int, 4>& octets) {
     bool trailing = false;
-    if (ScanNumbers(text, '.', false, octets, trailing) != 4 || trailing) {
+    if (ScanNumbers(text, '.', false, kAnyWidth, octets, trailing) != 4 || trailing) {
         return 0;
     }
     for (const int octet : octets) {
@@ -142,10 +181,13 @@
 }
 
 // Same steps as StringToIpAddress, in hexadecimal: "02:00:00:00:00:1F" gives 2, 0, 0, 0, 0, 31.
+// A text that is not six numbers with colons gets a second reading in dotted notation, where
+// "0200.0000.001F" gives the same octets. The colon reading comes first and writes directly to
+// mac, so a text that is valid in neither notation leaves there the numbers read up to the fault.
 int StringToMacAddress(const std::string& text, MacAddress& mac) {
     bool trailing = false;
-    if (ScanNumbers(text, ':', true, mac, trailing) != 6 || trailing) {
-        return 0;
+    if (ScanNumbers(text, ':', true, kAnyWidth, mac, trailing) != 6 || trailing) {
+        return ScanMacGroups(text, mac) ? 1 : 0;
     }
     for (const int octet : mac) {
         if (!IsIntegerInRange(octet, 0, 255)) {
